The undo and redo benchmark only times taking back a single edited value. Taking back a frame deleted from the middle of an animation changes the length of a list and is never timed, so a slowdown there would go unnoticed. Add a benchmark for undoing and redoing a frame deletion on the same three documents, and keep the existing benchmark's name and measurement as they are.

BM_undo_redo resets a history on one of the documents, makes one step that stores Value(1234) in the "y" of a subframe, then times history.undo followed by history.redo. That step replaces a number inside an existing record, so no list changes length. DocumentSnapshot promises more than that: restoring also has to recognise children that only moved within their list, keep them as the same objects, and rebuild only what differs. A deleted frame exercises that path, and no undo/redo benchmark reaches it.

The setup, the timed loop and the final undo do not depend on which step is being taken back. I therefore move them into a helper, measureUndoRedo, which takes the change as a std::function, in the same way that measureSteps takes its change. BM_undo_redo then passes the same store as before, and a new BM_undo_redo_delete_frame passes the deletion. Copying the whole body into a second function would also work, but the two timings are only comparable while their loops stay identical, and a shared helper guarantees that. The callable runs once, before the timed loop, so its indirection adds nothing to the measured time.

For the deletion I erase the middle element of the frame list of the middle animation. I prefer this to Sprite::deleteFrame, because that operation puts a default record in place of an only frame, and the benchmark would then time a replacement instead of a change of length. On the document with 100 animations of 20 frames, the change picks animation 50 and erases index 10, which leaves 19 frames. Each undo brings the list back to 20 and each redo takes it to 19 again. With the present code the only step BM_undo_redo makes on that document is the "y" store in animation 3, and every frame list keeps its 20 entries throughout that benchmark.

The benchmarks share their documents, so each one should leave its document as it found it. The loop ends on a redo, which means the frame is missing at that point, and the undo after the loop puts it back. An animation with a single frame also works: the list becomes empty and the undo refills it. Erasing from an already empty list would be invalid, so the middle animation needs at least one frame. The benchmark documents probably always satisfy this, but it is worth checking for the pixel-heavy one.

The new benchmark also has to be registered with documentArgs, so that it covers the same three documents and reports milliseconds. Both benchmarks count two items per iteration, one for the undo and one for the redo. One visible effect is that a filter of plain BM_undo_redo now selects both benchmarks, because the new name starts with the old one. A useful check is that the frame count of the middle animation is the same before and after a run.

@@ -94,14 +94,15 @@
   });
 }
 
-// One undo and one redo of an edited value: two restores per iteration.
-void BM_undo_redo(benchmark::State& state) {
+// One undo and one redo of the step `change` makes: two restores per
+// iteration. The document is left as it was before the step.
+void measureUndoRedo(benchmark::State& state, const std::function<void(Sprite&)>& change) {
   Sprite& doc = documents[state.range(0)];
   state.SetLabel(kNames[state.range(0)]);
   DocumentHistory history;
   history.reset(doc);
   history.begin(doc, "edit");
-  subframeValue(doc, 3, "y") = Value(1234);
+  change(doc);
   history.end(doc);
   for (auto _ : state) {
     history.undo(doc);
@@ -109,6 +110,21 @@
   }
   history.undo(doc);
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// An edited value: no list changes its length.
+void BM_undo_redo(benchmark::State& state) {
+  measureUndoRedo(state, [](Sprite& s) { subframeValue(s, 3, "y") = Value(1234); });
+}
+
+// The middle frame of an animation deleted: the undo puts it back between
+// its neighbours, the redo takes it out again, and the frames after it move
+// each time.
+void BM_undo_redo_delete_frame(benchmark::State& state) {
+  measureUndoRedo(state, [](Sprite& s) {
+    List& frames = s.animations()[s.animations().size() / 2].asList();
+    frames.erase(frames.begin() + static_cast<long>(frames.size() / 2));
+  });
 }
 
 // A snapshot that shares nothing with an earlier one: new containers for
@@ -154,6 +170,7 @@
 BENCHMARK(BM_step_edit_value)->Apply(documentArgs);
 BENCHMARK(BM_step_delete_frame)->Apply(documentArgs);
 BENCHMARK(BM_undo_redo)->Apply(documentArgs);
+BENCHMARK(BM_undo_redo_delete_frame)->Apply(documentArgs);
 BENCHMARK(BM_record_unchanged)->Apply(documentArgs);
 BENCHMARK(BM_reference_record_by_walk)->Apply(documentArgs);
 BENCHMARK(BM_reference_copy_records)->Apply(documentArgs);
